A layer marked as print-only through its usage settings still shows on screen, because the default configuration's "AS" entries are ignored. When such an entry applies the "View" category for viewing, its listed layers should follow their own "ViewState", so pages look as the author intended.

The constructor gives every group in m_groups the base state and then lets the "ON" and "OFF" lists overwrite it. After that the state is final. The configuration can also carry an "AS" array, whose dictionaries name an event, some usage categories and the groups they apply to. Nothing in the constructor reads that array, so a group whose "Usage" dictionary says it is off for viewing stays on unless the "OFF" list also names it.

I apply "AS" in the constructor, directly after the two lists, because the states are fixed there and a usage setting is meant to adjust the configured state. Consulting "Usage" at query time would repeat the lookup for every query and would ignore whether the configuration asks for it at all. I only take dictionaries whose "Event" is "View" and whose "Category" array contains "View". Categories such as zoom or language depend on outside values that the constructor does not have, so they change nothing.

Take a group g with base state on, in neither list, with "ViewState" set to "OFF", and an "AS" dictionary with event "View", category ["View"] and g in its "OCGs". Today m_groups[g] ends as true; with the new step it ends as false. If g is in the "OFF" list and its "ViewState" is "ON", the result goes from false to true. The comment saying that a group in both lists ends up off therefore has to be limited to the effect of the lists, and the opening comment has to name the third source of state.

A null or unlisted group is never found in m_groups and is skipped, and a missing or unknown "ViewState" leaves the state from the lists. Tests should pin down both examples, plus a "Print" event and a category array without "View", which must both leave the state alone. The page renderer queries this class for objects, forms, images and annotations, so its output changes for such documents. If the same renderer also serves printing, it would then use the viewing states there too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out which optional content shows under the document's default configuration and answers
  * that for groups, membership dictionaries, page objects and dictionaries carrying an "OC" entry.
- * The constructor fixes every group's state once, from the base state and then the "ON" and "OFF"
- * lists. Membership results are worked out on first request and kept in m_memberships, so each
+ * The constructor fixes every group's state once: from the base state, then the "ON" and "OFF"
+ * lists, then the usage settings that "AS" applies for viewing.
+ * Membership results are worked out on first request and kept in m_memberships, so each
  * dictionary's expression or policy is evaluated only once. A document with no "OCGs" array leaves
  * m_active false, and every query then answers visible.
  */
@@ -30,7 +31,7 @@
   for (int i = 0; i < groups->GetCount(); ++i)
     if (CPDF_Dictionary* group = groups->GetDictAt(i)) m_groups[group] = m_baseOn;
   if (!config) return;
-  // "ON" is applied before "OFF", so a group named in both lists ends up off; key[1] is 'N' only
+  // "ON" is applied before "OFF", so the lists leave a group named in both off; key[1] is 'N' only
   // for "ON". Groups that are listed here but missing from "OCGs" are ignored.
   for (const char* key : {"ON", "OFF"}) {
     CPDF_Array* list = config->GetArray(key);
@@ -38,6 +39,26 @@
       CPDF_Dictionary* group = list->GetDictAt(i);
       auto it = group ? m_groups.find(group) : m_groups.end();
       if (it != m_groups.end()) it->second = key[1] == 'N';
+    }
+  }
+  // An "AS" dictionary for viewing with the category "View" gives its groups the "ViewState" of
+  // their own usage dictionaries, over both lists. Other events and categories change nothing.
+  CPDF_Array* applications = config->GetArray("AS");
+  for (int i = 0; applications && i < applications->GetCount(); ++i) {
+    CPDF_Dictionary* application = applications->GetDictAt(i);
+    if (!application || application->GetString("Event") != "View") continue;
+    CPDF_Array* categories = application->GetArray("Category");
+    bool byView = false;
+    for (int j = 0; categories && j < categories->GetCount(); ++j)
+      if (categories->GetStringAt(j) == "View") byView = true;
+    CPDF_Array* list = byView ? application->GetArray("OCGs") : nullptr;
+    for (int j = 0; list && j < list->GetCount(); ++j) {
+      auto it = m_groups.find(list->GetDictAt(j));
+      CPDF_Dictionary* usage = it != m_groups.end() ? it->first->GetDict("Usage") : nullptr;
+      CPDF_Dictionary* view = usage ? usage->GetDict("View") : nullptr;
+      if (!view) continue;
+      CFX_ByteString state = view->GetString("ViewState");
+      if (state == "ON" || state == "OFF") it->second = state == "ON";
     }
   }
 }
